The shared case that runs for all four route change functions spoils the destination only. A gateway that is not an address, or a mask or prefix length that cannot be used, should be covered there as well, for adding and deleting in both families. Such a call has to fail, make no route request, leave both tables alone and log the right lines, and a good call afterwards must still work. Please also pin down what the two record builders leave in the record when a later text is refused, since Route.h promises a partly filled record.

The change functions take four texts, and three of them can be unusable: the destination, the gateway, and the mask or prefix length. TextThatDoesNotParseNeverReachesTheKernel runs for each change function, but its comment says that only the destination is bad. That is the first text, so the case exercises the earliest way out of the record builder and says nothing about the later ones.

The later exits are the more interesting ones. When the destination is refused, there is almost nothing in the record yet. When the gateway or the mask is refused, the record already holds a valid destination, and a change function that ignored the builder's result would send the kernel a half-built but plausible request. A delete with an empty mask could then hit a route nobody meant, so I want a check that no route ioctl is made at all.

The obstacle is in the parameter table. Each Changer carries four good texts, and a bad gateway can be the same word for all of them. A bad third text cannot. For IPv4 it is a netmask, and 255.255.0.256 is no address. For IPv6 it is a prefix length read as a number, and Route.h says that a text without a number counts as 0, which is a legal prefix. A word such as nowhere would therefore be accepted there.

So I give Changer two more fields: badMask, the third text that the function must refuse, and maskError, the text that the record builder logs for it. The IPv4 entries use 255.255.0.256 with the message incorrect mask.[255.255.0.256]. The IPv6 entries use 129 and -1, one on each side of the range 0 to 128, and their maskError is nullptr because Route.h documents an out-of-range prefix as silent.

I considered deriving both values from the address family inside the test. That would save two fields, but it would hide the difference between a logged and a silent refusal in a conditional. The table already holds what differs between the functions, including an info field where NULL means that there is no such line. A NULL maskError follows the same convention, and the two IPv6 directions can use different values.

The new case, BadGatewayOrMaskNeverReachesTheKernel, goes through three sets of texts. The first has a bad gateway, the second a bad mask. The third has a bad destination and a bad gateway together, and it expects only the destination to be named. The comment in the IPv6 builder's test states that rule for the builder, and here I check that it still holds when the builder is called through a change function.

Take Route_AddIPv4Route as an example. With the present table, its entry supplies 10.1.0.0, 192.168.1.1, 255.255.0.0 and eth1, all good, and the shared bad-text case replaces only the first. With the new case, it is also called with nowhere as the gateway. I expect false, the opening info line, incorrect gw.[nowhere] from Route_FillRtentry, and then the closing line with Route_FillRtentry as the failed step.

Route_DelIPv6Route shows the silent side. Its entry has 48 as the prefix length today, and the new field adds -1. With -1 I expect false and only the closing line, because the operation has no info line and the builder says nothing about the range. That closing line names Route_FillRtentry for IPv6 too. This is an odd name for that family, but it is what the program logs, so the test has to expect it.

For the kernel side I check TraceOf for SIOCADDRT and SIOCDELRT instead of demanding an empty trace. The IPv6 builder looks up the card's index, and whether it does so before or after parsing the gateway is not something the interface promises. An empty trace would tie the test to that order. The claim that matters is that no route request is made and that both tables still equal their starting contents, and both are checked directly.

The loop clears the trace and the log before each call, so every set of texts is compared with its own complete log. Each entry has a short name passed to SCOPED_TRACE, because three calls to the same function in one test would otherwise be hard to tell apart in a failure message.

A second case, GoodCallBehindRefusedOnesIsTaken, makes the two refused calls and then the good one. It expects exactly one route ioctl of the right kind, and one row more or one row fewer in the table of that family. This shows that a refusal leaves nothing behind that spoils the next call. It also guards the first case against passing for a trivial reason, such as a function that refuses everything.

The record builders need their own checks. The comment on the existing IPv4 case says that a refused destination leaves a record of zeros except RTF_UP. Route.h goes further and describes the record as zeroed first and then filled as far as the texts parsed. For 10.1.0.0 with gateway x and mask 255.255.0.0, this means that rt_dst holds 10.1.0.0, while rt_gateway and rt_genmask are zero although the mask is good. With gateway 192.168.1.1 and mask y, rt_dst and rt_gateway are filled and only rt_genmask stays zero.

I reset the IPv4 record to 0xEE between its two calls, so that the second result cannot borrow fields from the first. The IPv6 case does the same. There, a refused destination must leave both addresses as ::, and a refused gateway must leave 2001:db8:: as the destination. I also check the source address and the metric, since a builder that forgot to clear the record would leave the pattern in them.

Some fields I leave out on purpose. Whether RTF_GATEWAY is already set when the gateway fails to parse, or whether the card's index is already stored, is not settled by the documented contract, so a check would freeze an accident. For IPv4 I only require that RTF_UP is present, because the existing comment says the record is flagged up before the destination is parsed. No existing check is removed or loosened, and the four good texts of each entry stay the same.

@@ -94,6 +94,27 @@
     EXPECT_EQ(Log(), LogLines{});
 }
 
+// The fields in front of the refused text hold what was parsed, and those from it on stay zero,
+// even when a later text is good. The flags are checked for RTF_UP alone.
+TEST_F(Route_FillRtentryTest, ARefusedGatewayOrMaskKeepsWhatWasParsedBefore)
+{
+    EXPECT_FALSE(Route_FillRtentry("10.1.0.0", "x", "255.255.0.0", "eth1", &record));
+    EXPECT_TRUE(Same(record.rt_dst, Address4("10.1.0.0")));
+    EXPECT_TRUE(Same(record.rt_gateway, sockaddr{}));
+    EXPECT_TRUE(Same(record.rt_genmask, sockaddr{}));
+    EXPECT_EQ(record.rt_flags & RTF_UP, RTF_UP);
+    EXPECT_EQ(record.rt_metric, 0);
+
+    // Back to the pattern, so that nothing of the first record can stand in for the second.
+    memset(&record, 0xEE, sizeof(record));
+    EXPECT_FALSE(Route_FillRtentry("10.1.0.0", "192.168.1.1", "y", "eth1", &record));
+    EXPECT_TRUE(Same(record.rt_dst, Address4("10.1.0.0")));
+    EXPECT_TRUE(Same(record.rt_gateway, Address4("192.168.1.1")));
+    EXPECT_TRUE(Same(record.rt_genmask, sockaddr{}));
+    EXPECT_EQ(record.rt_flags & RTF_UP, RTF_UP);
+    EXPECT_EQ(record.rt_metric, 0);
+}
+
 // The first call is refused on its five-part mask. The second is refused on its destination and
 // must leave a record that is all zero except RTF_UP, overwriting what the first call left, so the
 // record is cleared and flagged up before the destination is parsed.
@@ -297,6 +318,25 @@
     EXPECT_FALSE(Route_FillIn6_rtmsg("::", "::", 64, nullptr, &record));
     EXPECT_FALSE(Route_FillIn6_rtmsg("::", "::", 64, "eth1", nullptr));
     EXPECT_EQ(Log(), LogLines{});
+}
+
+TEST_F(Route_FillIn6_rtmsgTest, ARefusedTextKeepsWhatWasParsedBefore)
+{
+    // A refused destination leaves both addresses empty, though the gateway is good. The source
+    // and the metric show that the record was zeroed first.
+    EXPECT_FALSE(Route_FillIn6_rtmsg("here", "fe80::1", 64, "eth1", &record));
+    EXPECT_EQ(Text6(record.rtmsg_dst), "::");
+    EXPECT_EQ(Text6(record.rtmsg_gateway), "::");
+    EXPECT_EQ(Text6(record.rtmsg_src), "::");
+    EXPECT_EQ(record.rtmsg_metric, 0U);
+
+    // A refused gateway leaves the destination in its place.
+    memset(&record, 0xEE, sizeof(record));
+    EXPECT_FALSE(Route_FillIn6_rtmsg("2001:db8::", "x", 64, "eth1", &record));
+    EXPECT_EQ(Text6(record.rtmsg_dst), "2001:db8::");
+    EXPECT_EQ(Text6(record.rtmsg_gateway), "::");
+    EXPECT_EQ(Text6(record.rtmsg_src), "::");
+    EXPECT_EQ(record.rtmsg_metric, 0U);
 }
 
 TEST_F(Route_FillIn6_rtmsgTest, TextThatIsNoAddressIsNamed)
@@ -454,6 +494,9 @@
     // Step named in the closing error line when the set request fails after the record was built.
     const char* refused;
     const char* texts[4];  // of a route that can be added, or deleted
+    // A third text that the function must refuse: no netmask, or a prefix length out of range.
+    const char* badMask;
+    const char* maskError;  // what the fill function logs for badMask; NULL: no such line
 };
 
 std::ostream& operator<<(std::ostream& out, const Changer& changer)
@@ -469,22 +512,30 @@
      Route_AddIPv4Route,
      "##########Route_AddIPv4Route###########",
      "Route_SetIPv4Route",
-     {"10.1.0.0", "192.168.1.1", "255.255.0.0", "eth1"}},
+     {"10.1.0.0", "192.168.1.1", "255.255.0.0", "eth1"},
+     "255.255.0.256",
+     "incorrect mask.[255.255.0.256]"},
     {"Route_DelIPv4Route",
      Route_DelIPv4Route,
      "###########Route_DelIPv4Route##########",
      "Route_SetIPv4Route",
-     {"10.9.0.0", "192.168.1.1", "255.255.0.0", "eth1"}},
+     {"10.9.0.0", "192.168.1.1", "255.255.0.0", "eth1"},
+     "255.255.0.256",
+     "incorrect mask.[255.255.0.256]"},
     {"Route_AddIPv6Route",
      Route_AddIPv6Route,
      nullptr,
      "Route_SetIPv4Route",
-     {"2001:db8:1::", "fe80::1", "48", "eth1"}},
+     {"2001:db8:1::", "fe80::1", "48", "eth1"},
+     "129",
+     nullptr},
     {"Route_DelIPv6Route",
      Route_DelIPv6Route,
      nullptr,
      "Route_SetIPv6Route",
-     {"2001:db8:9::", "fe80::1", "48", "eth1"}},
+     {"2001:db8:9::", "fe80::1", "48", "eth1"},
+     "-1",
+     nullptr},
 };
 
 class RouteChangerTest : public World, public testing::WithParamInterface<Changer> {
@@ -568,6 +619,57 @@
     }
     EXPECT_EQ(Trace(), Texts{});
     EXPECT_EQ(Log(), LogLines{});
+}
+
+TEST_P(RouteChangerTest, BadGatewayOrMaskNeverReachesTheKernel)
+{
+    const auto& good = GetParam().texts;
+    struct Case {
+        const char* name;
+        const char* texts[4];
+        const char* reason;  // logged by the fill function; NULL: no such line
+    };
+    // Of two bad texts only the first is named.
+    const Case cases[] = {
+        {"gateway", {good[0], "nowhere", good[2], good[3]}, "incorrect gw.[nowhere]"},
+        {"mask", {good[0], good[1], GetParam().badMask, good[3]}, GetParam().maskError},
+        {"destination and gateway", {"here", "there", good[2], good[3]}, "incorrect addr.[here]"},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        ClearTrace();
+        ClearLog();
+        EXPECT_FALSE(Run(bad.texts));
+        // Only the route requests are looked for: the IPv6 fill may have asked for the card's
+        // index before it refuses a text.
+        EXPECT_EQ(TraceOf({"ioctl SIOCADDRT", "ioctl SIOCDELRT"}), Texts{});
+        EXPECT_EQ(kernel.routes, (Routes{kDirect, kOld}));
+        EXPECT_EQ(kernel.routes6, Routes6{kOld6});
+        LogLines lines = Start(bad.texts);
+        if (bad.reason != nullptr) {
+            lines.push_back(
+                Error(IsIPv6() ? "Route_FillIn6_rtmsg" : "Route_FillRtentry", bad.reason));
+        }
+        lines.push_back(Failed("Route_FillRtentry", bad.texts));
+        EXPECT_EQ(Log(), lines);
+    }
+}
+
+TEST_P(RouteChangerTest, GoodCallBehindRefusedOnesIsTaken)
+{
+    const auto& good = GetParam().texts;
+    const char* const badGateway[4] = {good[0], "nowhere", good[2], good[3]};
+    const char* const badMask[4] = {good[0], good[1], GetParam().badMask, good[3]};
+    const auto rows = [this] { return IsIPv6() ? kernel.routes6.size() : kernel.routes.size(); };
+    const size_t before = rows();
+    EXPECT_FALSE(Run(badGateway));
+    EXPECT_FALSE(Run(badMask));
+    EXPECT_EQ(rows(), before);
+    // The one route request of the three calls is that of the good one.
+    EXPECT_TRUE(Run(good));
+    EXPECT_EQ(TraceOf({"ioctl SIOCADDRT", "ioctl SIOCDELRT"}),
+              Texts{Adds() ? "ioctl SIOCADDRT" : "ioctl SIOCDELRT"});
+    EXPECT_EQ(rows(), Adds() ? before + 1 : before - 1);
 }
 
 TEST_P(RouteChangerTest, TextThatDoesNotParseNeverReachesTheKernel)
